The options --seconds and --at take a game time only as a plain number of seconds, so a player who wants a run of an hour and a quarter, or a screenshot at twelve and a half minutes, has to work out 4500 or 750 first. Typing 12:30 is refused. Both options should also accept a clock time, as M:SS or H:MM:SS with an optional fraction of a second, and mean the same game time as the equivalent number. Malformed clock times must be refused, the help and the error messages should mention the new form, and plain numbers must keep working as they do today.

Both time options end up in the same kind of check. kPositiveSeconds and kGameTime each pass the text to FiniteNumber and then compare the result with a range: above 0 and below 1e9 for --seconds, from 0 and below 1e9 for --at. FiniteNumber reads the text whole, and its comment says that trailing characters give no value. A clock time therefore cannot pass, because everything from the first colon on is a trailing character.

Take --seconds 1:30 as an example. Today FiniteNumber returns nothing, the condition in kPositiveSeconds fails, and the player reads "'1:30' is not a positive number of seconds". That is correct but unhelpful, since the text is an ordinary way to write ninety seconds. With the new form accepted, the minutes give 60, the seconds give 30, and the option holds 90.

A longer example is --at 1:02:03.5. At present it is refused as not being a game time of 0 seconds or more, which is a strange thing to say about a time of more than an hour. Under the new rules it is 3600 plus 120 plus 3.5, so the screenshot time becomes 3723.5 seconds. The range tests stay as they are and simply see the total.

Accepting the text in the validators is only half of the work. CLI11 converts the option's text into a double after the validators have run, and its number conversion knows nothing of colons. If the validators merely returned an empty string for 1:30, the conversion that follows would still fail. The text has to be plain seconds by the time CLI11 converts it.

The code suggests one way to do that: the render scale and the window size are read as text and converted after parsing. I could bind --seconds and --at to local strings in the same manner. That would cost two more strings and two conversions after parsing, and --at would need its default supplied as text, because capture_default_str takes it from the bound value. The validator already has the total in hand, so converting a second time would also repeat the work.

I prefer to let the validator replace an accepted clock time with the equivalent number. The validators already take std::string&, and CLI11 supports this use through transform. The difference from check matters here: check marks the validator as non-modifying and runs it on a copy, so a rewritten text would be lost. Both options therefore have to change from check to transform, and a short comment should say why, because otherwise the two calls look interchangeable.

The fields stay as they are: seconds is an optional double and screenshotAt is a double. The native main and the web main both just call ParseOptions with argc and argv, so neither needs to know that a time was written with colons. Nothing outside this code has to change.

The accepted grammar should be strict, because a lenient one guesses. 1:5 could mean one minute five or the start of 1:50, so the seconds after a colon need exactly two digits and must not exceed 59. The same holds for the minutes when hours come before them. The leading part is free of that limit, so 90:00 is a valid way to write 5400 seconds, which is handy for someone who thinks in minutes.

Signs and spaces need care as well. A general number reader may accept a leading minus or blank, and -1:30 would then turn into something surprising, such as minus 60 plus 30. I read the whole parts digit by digit in a small helper, WholeNumber, which refuses anything but decimal digits. It also stops at nine digits, so the value always fits an int. Such a large leading part can still give a total of 1e9 or more, and the existing range test refuses that.

Only the seconds may have a fraction. I check the two digits before the point, require at least one digit after it and nothing but digits there, and then hand the seconds part to FiniteNumber. That keeps the conversion of decimals in one place. Text such as 1:30. or 1:30e2 is refused, and so is 1.5:30, because the minutes have to be whole. A text with three colons fails too, since what remains between the first and the last colon is not two digits.

Writing the total back as text must not lose precision. The usual default of six significant digits would turn 3723.125 into 3723.12 or 3723.13. Seventeen significant digits are enough for a double to survive the round trip, so I format with %.17g. The text may then look odd, for instance 90.099999999999994 for 1:30.1, but it is only an intermediate form for CLI11 to convert.

The rewriting happens only when a colon is present and only after the range test has passed. A plain number therefore reaches CLI11 exactly as the player typed it, and an error message quotes the original text instead of a converted one. The zero case also keeps its present distinction: 0:00 is refused for --seconds, which demands more than 0, and is accepted for --at, which starts from 0.

The wording needs to follow. Both error messages keep their present sentence and gain a short hint in brackets with 1:30 as an example, so anything that looks for the old phrase still finds it. The help texts of the two options mention M:SS and H:MM:SS, because a form that appears only after a mistake would rarely be discovered. The introductory comment should also say that these validators change the text, since it describes them purely as refusing bad text.

A test should pin down that --seconds 1:30 yields 90 and that --at 1:02:03.5 yields 3723.5, because those values prove that the rewritten text really reaches the fields. It should show that 90:00 gives 5400, and that 1:5, 1:60, :30, -1:30 and 1:02:03:04 yield no options. The 0:00 case is worth checking on both options, as is a plain 12.5 on each, to hold the existing behaviour in place.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value, or into an exit code once a message has been
  * printed. ParseOptions binds each option to a field or a local string, and the validators above
  * it refuse bad text while CLI11 parses. The render scale and the window size are read as text and
- * converted after parsing, relying on the form their validators have already enforced.
+ * converted after parsing, relying on the form their validators have already enforced. The
+ * validators of game times do one thing more: they rewrite an accepted clock time such as 1:30 into
+ * plain seconds, which CLI11 then converts into the field like any other number.
  */
 #include "app/Options.h"
 
@@ -26,6 +28,26 @@
 }
 
 namespace {
+
+// `text` as a whole number of one to nine decimal digits (so that it always fits an int), or
+// nothing. Signs, spaces and points are refused.
+std::optional<int> WholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The minutes or seconds that follow a colon: exactly two digits, "00" to "59". One digit is
+// refused, because "1:5" could be meant as 1:05 or as 1:50.
+std::optional<int> TwoDigitsBelowSixty(const std::string& text) {
+    const auto v = WholeNumber(text);
+    if (text.size() != 2 || !v || *v > 59) return std::nullopt;
+    return v;
+}
 
 // `text` read whole as a finite number, or nothing (empty text, trailing characters, nan, inf).
 std::optional<double> FiniteNumber(const std::string& text) {
@@ -40,23 +62,73 @@
     return std::nullopt;
 }
 
-// A number of seconds above zero, with a message a player can read.
+// The seconds of a clock time, M:SS or H:MM:SS, or nothing. The first part may be as large as the
+// player likes ("90:00" is an hour and a half), and the seconds may have a fraction ("1:30.5").
+std::optional<double> ClockSeconds(const std::string& text) {
+    const std::size_t last = text.rfind(':');
+    if (last == std::string::npos) return std::nullopt;
+    const std::string lead = text.substr(0, last);
+    const std::string tail = text.substr(last + 1);
+
+    const std::size_t point = tail.find('.');
+    if (!TwoDigitsBelowSixty(tail.substr(0, point))) return std::nullopt;
+    if (point != std::string::npos) {
+        const std::string fraction = tail.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    }
+    const auto seconds = FiniteNumber(tail);
+
+    std::optional<int> hours = 0;
+    std::optional<int> minutes;
+    const std::size_t first = lead.find(':');
+    if (first == std::string::npos) {
+        minutes = WholeNumber(lead);
+    } else {
+        // A third colon ends up in the minutes, which then are not two digits.
+        hours = WholeNumber(lead.substr(0, first));
+        minutes = TwoDigitsBelowSixty(lead.substr(first + 1));
+    }
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// A time as the player may write it: a plain number of seconds or a clock time.
+std::optional<double> TimeInSeconds(const std::string& text) {
+    return text.find(':') == std::string::npos ? FiniteNumber(text) : ClockSeconds(text);
+}
+
+// Replaces an accepted clock time by its plain number of seconds, the only form CLI11 can convert.
+// A plain number stays as typed. 17 significant digits bring back the same double.
+void RewriteClockTime(std::string& text, double seconds) {
+    if (text.find(':') == std::string::npos) return;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", seconds);
+    text = buffer;
+}
+
+// A time above zero, with a message a player can read.
 const CLI::Validator kPositiveSeconds(
     [](std::string& text) -> std::string {
         // CLI11 takes an empty string from a validator as acceptance and any other string as the
         // error message.
-        const auto v = FiniteNumber(text);
-        if (v && *v > 0.0 && *v < 1e9) return {};
-        return "'" + text + "' is not a positive number of seconds";
+        const auto v = TimeInSeconds(text);
+        if (v && *v > 0.0 && *v < 1e9) {
+            RewriteClockTime(text, *v);
+            return {};
+        }
+        return "'" + text + "' is not a positive number of seconds (or a clock time such as 1:30)";
     },
     "SECONDS");
 
 // A game time from 0 on (nan, inf and negative times are refused in the player's own words).
 const CLI::Validator kGameTime(
     [](std::string& text) -> std::string {
-        const auto v = FiniteNumber(text);
-        if (v && *v >= 0.0 && *v < 1e9) return {};
-        return "'" + text + "' is not a game time of 0 seconds or more";
+        const auto v = TimeInSeconds(text);
+        if (v && *v >= 0.0 && *v < 1e9) {
+            RewriteClockTime(text, *v);
+            return {};
+        }
+        return "'" + text + "' is not a game time of 0 seconds or more (or a clock time such as 1:30)";
     },
     "SECONDS");
 
@@ -114,7 +186,11 @@
     // into the help text.
     o.dataDir = DefaultDataDir();
     cli.add_flag("--headless", o.headless, "Run the game loop without window or audio");
-    cli.add_option("--seconds", o.seconds, "Stop after this many seconds of game time")->check(kPositiveSeconds);
+    // The two time options use transform because check runs a validator on a copy of the text, and
+    // the rewritten clock time would be lost.
+    cli.add_option("--seconds", o.seconds,
+                   "Stop after this many seconds of game time (also as M:SS or H:MM:SS)")
+        ->transform(kPositiveSeconds);
     cli.add_option("--data-dir", o.dataDir, "Folder of the saved state")->capture_default_str();
     cli.add_option("--seed", o.seed, "Seed of the random source (same seed, same input: same run)")->check(kSeed);
     cli.add_option("--log-level", o.logLevel, "trace, debug, info, warn, error or off")
@@ -123,8 +199,9 @@
     cli.add_option("--screenshot", o.screenshot,
                    "Render the game into this PNG file and exit (works under Xvfb and with "
                    "SDL_VIDEODRIVER=offscreen, no X server needed)");
-    cli.add_option("--at", o.screenshotAt, "Game time of the screenshot, in seconds")
-        ->check(kGameTime)
+    cli.add_option("--at", o.screenshotAt,
+                   "Game time of the screenshot, in seconds (also as M:SS or H:MM:SS)")
+        ->transform(kGameTime)
         ->capture_default_str();
     cli.add_option("--script", o.script, "Play timed input from this file (format in the README)")
         ->check(CLI::ExistingFile);
